The link-event tests and the tests that open a second handle of the host device clean up only if they reach their last lines. When a check fails before that, a wait can stay pending on a mask that no longer exists, and a second handle can stay open with its grants into the following tests, so one failure can spoil others. Such waits and handles must end with the test that made them, however it ends. The tests should also check that cancelled waits really end as cancelled, and that two handles waiting at once are woken and closed independently.

The tests that wait for link events keep two locals side by side: a `mask` variable and an `os::overlapped`. `start_wait` hands the address of the mask to the driver, and its own comment says that the variable must live until the wait has ended or been cancelled. Nothing enforces this. It holds only while each test runs to its end and each earlier expectation comes true.

The wake-up test shows how that breaks. Suppose the first `wake_up()` does not end the wait. `EXPECT_TRUE(ended_with(...))` reports the failure and the test goes on. The next `ov = start_wait(&mask)` then overwrites the only record of the first request, so nobody can cancel it any more. Later the test takes the link of card 1 down and returns. The fixture's `TearDown` sets the links of the listed cards alive again, which raises an up event, and the driver can then write 0x10 into a stack slot that is no longer `mask`. A clear failure has become memory corruption in whatever runs next.

Second handles have the same weakness. In the test about grants, `other` is opened first, and then two port requests are asserted on it. If the second request returned `EINVAL`, `ASSERT_EQ` would leave the function before `os::close_device(other)`. The handle would stay open and keep the grant of pid 77 on card 1. The fixture knows only its own `dev`, so it cannot close the other one.

The leaked handle then reaches further than that one grant. `TIRM_SIM_CARDS` is read only when the device is opened with no other handle open, and the card list test relies on exactly this when it sets 5 and still expects 2 cards. With a handle left over, no later open is a first open, so later tests run with whatever card count was in force. Their failures would point at the card list and not at the test that leaked the handle.

The remedy is ownership by scope. `second_handle` opens the device when it is constructed and closes it in its destructor. `link_wait` holds the handle, the `os::overlapped` and the mask in one object, and its destructor cancels whatever is still pending. Both are locals of the test body, so they are destroyed before the fixture's `TearDown` touches the links. That order matters, because the link changes in `TearDown` are what could complete a forgotten wait.

I considered keeping lists of open handles and waits in the fixture and clearing them in `TearDown`. That would handle the second handles, but not the masks: they are locals, and by the time `TearDown` runs they are gone. The masks would have to move into the fixture as well, and each test would then pick its mask out of a shared store. One object per wait is simpler and keeps the mask's lifetime equal to the wait's.

Several tests reuse one wait for a series of events, so `link_wait` needs `start()` as well as a constructor. `start()` calls `cancel()` first. If the previous wait has ended as expected, this does nothing, since a request that has ended cannot be cancelled. If the previous wait is unexpectedly still pending, it is given up before its record is overwritten. This covers the wake-up example above, where the test continues after a non-fatal failure.

`start()` also sets the mask to 0xDEAD each time. At present only some tests choose such a start value, and not for all of their waits. In the link change test, the third wait begins with 0x10 left in `mask` from the up event, and the wake-up test begins with 0. With the new lines each of these waits begins with 0xDEAD, which none of the tests expects as an event. The byte count check in `ended_with` stays too, so a wait that succeeds without writing its mask fails on both counts.

The preset also makes the checks for "still pending" sharper. Today they are `EXPECT_FALSE(os::wait_io(ov, 20))`, which says that the wait has not ended but nothing about the mask. `pending()` keeps the limit of 20 ms and also fails if the mask is no longer 0xDEAD. `cancelled()` does the matching job for the other outcome: the wait must have ended within 1000 ms, its result must fail with `ECANCELED`, and its mask must be unwritten.

In the cancellation test, the result and the mask are checked at different moments, and I keep that. `cancelled()` runs right after `cancel()`, and `written()` is asked again after card 2 has gone down, because that later event is the one that could reach the old buffer. The wait cancelled by closing `dev` follows the same pattern, with a raised up event after the close. For that wait the destructor runs on a handle that is already closed, which is harmless because the request has already ended and `cancel()` just returns false.

The test about foreign wake-ups covers less than its name promises. The other handle never has a wait, so the test shows that the fixture's wait is left alone, but not that the wake-up reaches anyone. With both helpers it is easy to let both handles wait. The wake-up on the second handle must end its wait with `k_link_event_wake_up`, while the fixture's wait stays pending. Then the second handle waits again and is closed: its wait must come back as cancelled, and the fixture's must still be pending.

That test needs a wake-up on a chosen handle, so `wake_up` takes an optional handle and passes it to `call`, which already treats `k_invalid_handle` as the fixture's own. Existing calls without an argument mean what they meant before. A failure inside the helper leaves only the helper, so the test continues after it, which is safe now that the objects clean up.

Declaration order needs some care. The second handle is declared before the wait on it, so the wait is destroyed first and is cancelled on a handle that is still open. Where a test wants the close at a certain moment, it calls `close()` and checks the result, which the present calls to `os::close_device` ignore. The destructor then passes `k_invalid_handle` to `os::close_device`, as the fixture already does in its first `reopen`, so a second close is harmless.

The cleanup itself should be pinned down by a test, since otherwise nobody would notice if it stopped working. I let a wait go out of scope while it is pending, after restarting it once, and then take the link of card 2 down. An abandoned wait would take that event, and a fresh wait would find nothing. If the scope really cancelled both requests, the event is kept and the fresh wait ends with `k_link_event_down`, which is 0x01. The expectations already in these tests remain, with the same expected masks and error values.

@@ -1,11 +1,12 @@
 /*
  * Sends requests to the host device and checks the answers: the card list, port and user-port
  * grants, link status and link events, bus and process queries, and how cards start, listen and
- * stop. The helpers of the test class build records and start waits, and the tests send them on
- * the fixture's handle or on a second one opened beside it. Link changes, raised events, hooks and
- * card launchers go through driver::instance(), one object that outlives each test, so a test
- * relies on the fixture to put back what it changed. Unless a test reopens the device, cards 1 to
- * 3 are listed and 4 is the first id that is not.
+ * stop. The helpers of the test class build records, and the tests send them on the fixture's
+ * handle or on a second one opened beside it. Link changes, raised events, hooks and card
+ * launchers go through driver::instance(), one object that outlives each test, so a test relies on
+ * the fixture to put back what it changed. The fixture knows nothing of second handles and pending
+ * waits: second_handle and link_wait end those with the test body, before TearDown runs. Unless a
+ * test reopens the device, cards 1 to 3 are listed and 4 is the first id that is not.
  */
 #include <cerrno>
 #include <functional>
@@ -22,6 +23,86 @@
 
 namespace tirm::sim::testing {
 namespace {
+
+// One more handle of the host device, closed with its scope at the latest. Left open, it would
+// hold its grants and keep the next test's open from reading TIRM_SIM_CARDS.
+class second_handle {
+  public:
+    second_handle() = default;
+    ~second_handle() { close(); }
+    second_handle(const second_handle&) = delete;
+    second_handle& operator=(const second_handle&) = delete;
+
+    os::handle get() const { return device; }
+    bool close() {
+        const bool closed = os::close_device(device);
+        device = os::k_invalid_handle;
+        return closed;
+    }
+
+  private:
+    os::handle device = os::open_device(abi::k_host_device_path);
+};
+
+// A link-event wait together with the mask that the driver writes when the wait ends. A wait still
+// pending when the object goes is cancelled, so the driver is left no mask that is gone.
+class link_wait {
+  public:
+    explicit link_wait(os::handle device) : device(device) { start(); }
+    ~link_wait() { cancel(); }
+    link_wait(const link_wait&) = delete;
+    link_wait& operator=(const link_wait&) = delete;
+
+    // Starts a new wait in place of the one before, which is given up if it is still pending.
+    void start() {
+        cancel();
+        mask = k_unwritten;
+        const std::uint8_t zeros[abi::k_link_event_input_size] = {};
+        EXPECT_TRUE(os::io_control_async(device, abi::IOC_TM_LINK_EVENT_WAIT, zeros, sizeof(zeros),
+                                         &mask, sizeof(mask), ov));
+    }
+    // True only if the wait was still pending.
+    bool cancel() { return ov.request && os::cancel_io(device, ov); }
+    bool written() const { return mask != k_unwritten; }
+
+    ::testing::AssertionResult pending() {
+        if (os::wait_io(ov, 20) || written()) {
+            return ::testing::AssertionFailure() << "wait is not pending, mask " << mask;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bounded wait turns a lost event into a failure instead of a hang.
+    ::testing::AssertionResult ended_with(std::uint32_t expected) {
+        std::size_t returned = 0;
+        if (!os::wait_io(ov, 1000) || !os::io_result(device, ov, &returned)) {
+            return ::testing::AssertionFailure() << "wait did not end successfully";
+        }
+        if (returned != sizeof(mask) || mask != expected) {
+            return ::testing::AssertionFailure() << "mask " << mask << " (" << returned << " B)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A cancelled wait has ended too; only its result tells that it failed.
+    ::testing::AssertionResult cancelled() {
+        std::size_t returned = 0;
+        if (!os::wait_io(ov, 1000) || os::io_result(device, ov, &returned)) {
+            return ::testing::AssertionFailure() << "wait was not cancelled";
+        }
+        const int error = os::last_error();
+        if (error != ECANCELED || written()) {
+            return ::testing::AssertionFailure() << "error " << error << ", mask " << mask;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // No event that a test expects, so a wait that ended without writing its mask is noticed.
+    static constexpr std::uint32_t k_unwritten = 0xDEAD;
+
+    os::handle device;
+    os::overlapped ov;
+    std::uint32_t mask = k_unwritten;
+};
 
 class host_device_test : public driver_test {
   protected:
@@ -55,38 +136,11 @@
         EXPECT_EQ(call(abi::IOC_TM_PID_NUM_GET, r), 0);
         return r.num;
     }
-    // Starts a link-event wait whose mask lands in *mask.
-    os::overlapped start_wait(std::uint32_t* mask) {
-        // The driver writes *mask when the wait ends, so the caller's variable must live until the
-        // wait has ended or been cancelled.
-        const std::uint8_t zeros[abi::k_link_event_input_size] = {};
-        os::overlapped ov;
-        EXPECT_TRUE(os::io_control_async(dev, abi::IOC_TM_LINK_EVENT_WAIT, zeros, sizeof(zeros),
-                                         mask, sizeof(*mask), ov));
-        return ov;
-    }
-    // The mask a started wait ended with, or a failure when it is still pending.
-    ::testing::AssertionResult ended_with(os::overlapped& ov, const std::uint32_t& mask,
-                                          std::uint32_t expected) {
-        // The mask is taken by reference because it is filled in while the wait runs; it is read
-        // only after io_result has succeeded. The bounded wait turns a lost event into a failure
-        // instead of a hang.
-        std::size_t returned = 0;
-        if (!os::wait_io(ov, 1000) || !os::io_result(dev, ov, &returned)) {
-            return ::testing::AssertionFailure() << "wait did not end successfully";
-        }
-        // The byte count is checked as well, since a mask left over from an earlier wait could
-        // match by chance.
-        if (returned != sizeof(mask) || mask != expected) {
-            return ::testing::AssertionFailure() << "mask " << mask << " (" << returned << " B)";
-        }
-        return ::testing::AssertionSuccess();
-    }
-    // Wakes the fixture's own handle only. A failed assertion here leaves just this helper, and
-    // the test goes on.
-    void wake_up() {
+    // Wakes one handle only, the fixture's own unless another is given. A failed assertion here
+    // leaves just this helper, and the test goes on.
+    void wake_up(os::handle on = os::k_invalid_handle) {
         std::uint8_t buffer[abi::k_wake_up_size] = {};
-        ASSERT_EQ(call(abi::IOC_TM_WAKE_UP, buffer), 0);
+        ASSERT_EQ(call(abi::IOC_TM_WAKE_UP, buffer, on), 0);
     }
 };
 
@@ -116,10 +170,10 @@
     // Only a first open, with no other handle open, reads the variable. The fixture's handle is
     // open here, so the 5 is ignored and the count stays 2.
     setenv("TIRM_SIM_CARDS", "5", 1);
-    const os::handle second = os::open_device(abi::k_host_device_path);
-    ASSERT_NE(second, os::k_invalid_handle);
+    second_handle second;
+    ASSERT_NE(second.get(), os::k_invalid_handle);
     EXPECT_EQ(driver::instance().card_count(), 2u);
-    os::close_device(second);
+    EXPECT_TRUE(second.close());
 }
 
 TEST_F(host_device_test, card_ports_are_granted_unique_and_given_back) {
@@ -195,18 +249,18 @@
 TEST_F(host_device_test, closing_a_handle_gives_back_its_grants) {
     // Both grants are made through the second handle, but pid_num asks through the fixture's
     // handle. The counts therefore show that holders are counted over all handles.
-    const os::handle other = os::open_device(abi::k_host_device_path);
-    ASSERT_NE(other, os::k_invalid_handle);
+    second_handle other;
+    ASSERT_NE(other.get(), os::k_invalid_handle);
     abi::port_request ports = ports_request(1);
     // A different pid from the port request, so the two kinds of grant count as two holders, 77
     // and 88.
     abi::usr_port_request usr = usr_request(1, 2, 88);
-    ASSERT_EQ(call(abi::IOC_TM_PORT_REQUEST, ports, other), 0);
-    ASSERT_EQ(call(abi::IOC_TM_PORT_REQUEST, usr, other), 0);
+    ASSERT_EQ(call(abi::IOC_TM_PORT_REQUEST, ports, other.get()), 0);
+    ASSERT_EQ(call(abi::IOC_TM_PORT_REQUEST, usr, other.get()), 0);
     EXPECT_EQ(pid_num(1), 2u);
     // No release is sent: a grant belongs to the handle it was made through, whatever pid it
     // names, and ends with that handle.
-    os::close_device(other);
+    EXPECT_TRUE(other.close());
     EXPECT_EQ(pid_num(1), 0u);
 }
 
@@ -317,103 +371,112 @@
 }
 
 TEST_F(host_device_test, link_event_wait_ends_with_each_link_change) {
-    // A start value that is no expected event, so a wait that ended without writing its mask would
-    // be noticed.
-    std::uint32_t mask = 0xDEAD;
-    os::overlapped ov = start_wait(&mask);
+    link_wait wait(dev);
     // With no event so far, the wait has to stay pending.
-    EXPECT_FALSE(os::wait_io(ov, 20));
+    EXPECT_TRUE(wait.pending());
     ASSERT_TRUE(driver::instance().set_link_alive(3, false));
-    EXPECT_TRUE(ended_with(ov, mask, abi::k_link_event_down));
+    EXPECT_TRUE(wait.ended_with(abi::k_link_event_down));
 
     // A wait delivers one answer and is then spent, so each further change needs a new one.
-    ov = start_wait(&mask);
+    wait.start();
     ASSERT_TRUE(driver::instance().set_link_alive(3, true));
-    EXPECT_TRUE(ended_with(ov, mask, abi::k_link_event_up));
+    EXPECT_TRUE(wait.ended_with(abi::k_link_event_up));
 
     // Setting the state it already has is no change.
-    ov = start_wait(&mask);
+    wait.start();
     ASSERT_TRUE(driver::instance().set_link_alive(3, true));
-    EXPECT_FALSE(os::wait_io(ov, 20));
+    EXPECT_TRUE(wait.pending());
     // Ends the wait that the unchanged link left pending. That shows it was still able to receive
     // events, and that a raised mask arrives as given.
     driver::instance().raise_link_event(0x08);
-    EXPECT_TRUE(ended_with(ov, mask, 0x08u));
+    EXPECT_TRUE(wait.ended_with(0x08u));
 }
 
 TEST_F(host_device_test, wake_up_releases_a_pending_wait_and_is_not_kept) {
-    std::uint32_t mask = 0;
-    os::overlapped ov = start_wait(&mask);
+    link_wait wait(dev);
     wake_up();
-    EXPECT_TRUE(ended_with(ov, mask, abi::k_link_event_wake_up));
+    EXPECT_TRUE(wait.ended_with(abi::k_link_event_wake_up));
 
     // A wake-up with no wait pending wakes nothing, now or later.
     wake_up();
-    ov = start_wait(&mask);
-    EXPECT_FALSE(os::wait_io(ov, 20));
-    // Cancelling succeeds only if the wait was still pending. It also stops the driver from
-    // writing to mask, which the next wait reuses.
-    ASSERT_TRUE(os::cancel_io(dev, ov));
+    wait.start();
+    EXPECT_TRUE(wait.pending());
+    // Cancelling succeeds only if the wait was still pending.
+    ASSERT_TRUE(wait.cancel());
+    EXPECT_TRUE(wait.cancelled());
 
     // Link events that come between waits are kept for the next wait, and a
     // wake-up beside them adds nothing.
     ASSERT_TRUE(driver::instance().set_link_alive(1, false));
     wake_up();
-    ov = start_wait(&mask);
-    EXPECT_TRUE(ended_with(ov, mask, abi::k_link_event_down));
+    wait.start();
+    EXPECT_TRUE(wait.ended_with(abi::k_link_event_down));
     // The wait before took the latched event with it, so this one has to start from nothing.
-    ov = start_wait(&mask);
-    EXPECT_FALSE(os::wait_io(ov, 20)) << "nothing left latched";
-    ASSERT_TRUE(os::cancel_io(dev, ov));
+    wait.start();
+    EXPECT_TRUE(wait.pending()) << "nothing left latched";
+    ASSERT_TRUE(wait.cancel());
 }
 
 TEST_F(host_device_test, wake_up_reaches_only_its_own_handle) {
-    const os::handle other = os::open_device(abi::k_host_device_path);
-    ASSERT_NE(other, os::k_invalid_handle);
-    std::uint8_t buffer[abi::k_wake_up_size] = {};
+    second_handle other;
+    ASSERT_NE(other.get(), os::k_invalid_handle);
     // The other handle has no wait, so its wake-up ends nothing and is not kept. The wait on the
     // fixture's handle must not see it either.
-    ASSERT_EQ(call(abi::IOC_TM_WAKE_UP, buffer, other), 0);
-    std::uint32_t mask = 0;
-    os::overlapped ov = start_wait(&mask);
-    EXPECT_FALSE(os::wait_io(ov, 20));
-    os::close_device(other);
-    // The wait outlives both the foreign wake-up and the closing of the other handle, and can
+    wake_up(other.get());
+    link_wait wait(dev);
+    EXPECT_TRUE(wait.pending());
+    // With a wait on each handle, only the one on the woken handle ends.
+    link_wait others(other.get());
+    EXPECT_TRUE(others.pending());
+    wake_up(other.get());
+    EXPECT_TRUE(others.ended_with(abi::k_link_event_wake_up));
+    EXPECT_TRUE(wait.pending());
+    // Closing the other handle cancels the wait on it, but not the one on the fixture's handle.
+    others.start();
+    EXPECT_TRUE(other.close());
+    EXPECT_TRUE(others.cancelled());
+    EXPECT_TRUE(wait.pending());
+    // The wait outlives both the foreign wake-ups and the closing of the other handle, and can
     // still be cancelled.
-    EXPECT_TRUE(os::cancel_io(dev, ov));
+    EXPECT_TRUE(wait.cancel());
 }
 
 TEST_F(host_device_test, cancelled_wait_gets_nothing_and_the_event_is_kept) {
-    std::uint32_t mask = 0xDEAD;
-    os::overlapped ov = start_wait(&mask);
-    ASSERT_TRUE(os::cancel_io(dev, ov));
+    link_wait first(dev);
+    ASSERT_TRUE(first.cancel());
     // A cancelled wait has no answer: reading its result fails with ECANCELED.
-    std::size_t returned = 0;
-    EXPECT_FALSE(os::io_result(dev, ov, &returned));
-    EXPECT_EQ(os::last_error(), ECANCELED);
+    EXPECT_TRUE(first.cancelled());
     // The link changes with no wait pending. The cancelled wait's buffer must stay as it was, and
     // the event is latched for the handle's next wait.
     ASSERT_TRUE(driver::instance().set_link_alive(2, false));
-    EXPECT_EQ(mask, 0xDEADu);
-
-    std::uint32_t next = 0;
-    os::overlapped later = start_wait(&next);
-    EXPECT_TRUE(ended_with(later, next, abi::k_link_event_down));
+    EXPECT_FALSE(first.written());
+
+    link_wait later(dev);
+    EXPECT_TRUE(later.ended_with(abi::k_link_event_down));
 
     // Closing the handle cancels what is pending on it.
-    next = 0xBEEF;
-    os::overlapped pending = start_wait(&next);
+    link_wait last(dev);
     os::close_device(dev);
     // Keeps TearDown from closing the same handle a second time.
     dev = os::k_invalid_handle;
-    // Cancelling by close still finishes the wait, so wait_io returns true instead of running into
-    // its limit. Only io_result tells that it failed.
-    ASSERT_TRUE(os::wait_io(pending, 1000));
-    EXPECT_FALSE(os::io_result(dev, pending, &returned));
-    EXPECT_EQ(os::last_error(), ECANCELED);
+    EXPECT_TRUE(last.cancelled());
     // The handle's events went away with it, so a later event must not reach the old buffer.
     driver::instance().raise_link_event(abi::k_link_event_up);
-    EXPECT_EQ(next, 0xBEEFu);
+    EXPECT_FALSE(last.written());
+}
+
+TEST_F(host_device_test, wait_that_goes_out_of_scope_takes_no_event) {
+    {
+        link_wait given_up(dev);
+        EXPECT_TRUE(given_up.pending());
+        // Starting again gives up the first wait, and the end of the scope the second.
+        given_up.start();
+        EXPECT_TRUE(given_up.pending());
+    }
+    // Either of them, if it were still pending, would take this event from the next wait.
+    ASSERT_TRUE(driver::instance().set_link_alive(2, false));
+    link_wait next(dev);
+    EXPECT_TRUE(next.ended_with(abi::k_link_event_down));
 }
 
 TEST_F(host_device_test, unknown_codes_and_short_buffers_are_refused) {
@@ -545,12 +608,11 @@
     EXPECT_EQ(list.count, 300u);
     abi::bus_request bus{1, 0, 0, 0};
     EXPECT_EQ(call(abi::IOC_TM_BUS_INFO_GET, bus), EIO);
-    std::uint32_t mask = 0;
     // The hook applies to asynchronous answers as well: the wake-up's own mask is replaced before
     // the wait ends.
-    os::overlapped ov = start_wait(&mask);
+    link_wait wait(dev);
     wake_up();
-    EXPECT_TRUE(ended_with(ov, mask, 0xFFFFFFFFu));
+    EXPECT_TRUE(wait.ended_with(0xFFFFFFFFu));
 }
 
 // A card that records its start and stop.
@@ -628,12 +690,12 @@
     const std::map<std::uint32_t, bool> none = {{1, false}, {2, false}, {3, false}};
     driver::instance().set_card_launcher(launcher);
     ASSERT_EQ(waiting, all);
-    const os::handle second = os::open_device(abi::k_host_device_path);
-    ASSERT_NE(second, os::k_invalid_handle);
+    second_handle second;
+    ASSERT_NE(second.get(), os::k_invalid_handle);
     os::close_device(dev);
     dev = os::k_invalid_handle;
     EXPECT_EQ(waiting, all) << "a handle is still open";
-    os::close_device(second);
+    EXPECT_TRUE(second.close());
     EXPECT_EQ(waiting, none) << "the last handle is closed";
     EXPECT_EQ(driver::instance().card_count(), 3u) << "the cards still run";
     reopen("3");
@@ -663,14 +725,13 @@
         return std::make_unique<card::running_card>();
     });
     ASSERT_TRUE(lose_link);
-    std::uint32_t mask = 0;
-    os::overlapped ov = start_wait(&mask);
+    link_wait wait(dev);
     // Has the same effect as set_link_alive(2, false): only card 2 goes down, and the pending wait
     // gets the event.
     EXPECT_TRUE(lose_link());
     EXPECT_FALSE(driver::instance().link_alive(2));
     EXPECT_TRUE(driver::instance().link_alive(1));
-    EXPECT_TRUE(ended_with(ov, mask, abi::k_link_event_down));
+    EXPECT_TRUE(wait.ended_with(abi::k_link_event_down));
     // Reopening with one card stops card 2, but its callback can still be called and reports that
     // there is no such card to act on.
     reopen("1");
